A DRCS character that RASTEL refuses, for example one whose record has a depth of 1 but 0 or 7 pixel rows, is drawn as a block of colour 0. If the stretch itself is refused, the cell shows whatever an earlier run left in the bitmap buffer. Such a character should appear as a blank cell in its own background colour, as a character with an undefined depth already does. It should keep its place, so that the rest of the run is still drawn where it belongs. Characters that RASTEL accepts must look as they do now.

StretchCharacter runs each character through three RASTEL steps: a conversion of the planes into a work area, a writer that turns the work area into colour indices, and StretchBitmap, which scales the result into the bitmap buffer. Every RASTEL entry returns 1 when it did its work, and 0 when an argument was out of range, in which case it writes nothing. The present code discards all of these results, so a refusal at any step goes unnoticed.

The only protection today is the test on character.depth. A depth other than 1, 2 or 4 leads to BlankCharacter, which fills the cell with colours[1]. The other fields of the record get no such check, although the page model says that a rows value of 0 also means undefined. A record with a valid depth and an impossible row count therefore goes straight on to RASTEL. Such a record probably comes from a damaged or foreign picture file, because the page model is stored as it lies in memory.

Take a normal-size character with rows 7, width 12, depth 1 and the colour pair 7 and 4, where 7 is the foreground and 4 the background. Convert12To12 accepts only 12, 10, 6 or 5 rows, so it returns 0 and leaves the work area zeroed. WriteMonoBitmap receives the same row count and refuses as well, so the pixel area keeps its zeroes. Since 7 is neither 6 nor 12, the stretch takes the 10-row table, which is valid, and it fills the whole cell with index 0. The user sees a block in colour 0, a colour that neither the foreground nor the background asked for.

A refusal by StretchBitmap fails differently. Nothing is written at x, but StretchCharacter still returns true, so DrawDrcsRun counts the character and copies its part of the buffer. That part still holds what an earlier run put there, and a fragment of an unrelated character can turn up on the page. The arguments of this call come from the renderer and not from the record, so this case is much less likely. It costs almost nothing to cover, though, and it leaves the same kind of wrong picture.

Both failures call for the same answer, which the code already gives for a bad depth: a blank cell in colours[1]. I want one rule, namely that a character which cannot be drawn is blank, whatever step turned it down. With that rule the example above gives a cell filled with index 4. A record with rows 0 and depth 1 is blank in its background as well.

I considered extending the depth test with a list of valid row counts. That would repeat RASTEL's own argument rules in the renderer, the two could drift apart, and a refused stretch would still slip through. The return values already carry the answer, so reading them is both shorter and more complete. The depth still has to be examined here, because it decides which conversion and which writer are called, but that fits naturally as the default branch of the switch.

Checking results inside the existing switch would need a flag threaded through every branch. I prefer to move the conversion and the writer into a helper, MakePixels, which returns false as soon as a step refuses. Each branch then simply returns the outcome of its last call, and a failed conversion no longer goes on to a writer. StretchCharacter keeps the buffer check, the choice of colours and the stretch, and it ends in a single place where the cell is blanked if either part failed.

The meaning of StretchCharacter's own return value needs care. False means that the character does not fit the buffer, and DrawDrcsRun ends the run on it. A refusal must not be reported that way, because every character after the bad one would then vanish. So StretchCharacter still returns true after blanking. In a run of three characters at a width of 24 whose second one is refused, the blank occupies bytes 24 to 47 of each buffer row, and the third character still starts at 48. The copied strip is 72 pels wide, as before.

Characters that RASTEL accepts must not change. The helper passes the same arguments to the same entries in the same order, including the opposite order of the colour pair in the two writers and the 6-column conversion for depth 4. For a character with 10 rows, width 6 and depth 2, Convert6To12, Write4ColBitmap and StretchBitmap all return 1, so the blank is never reached. The work and pixel areas still start zeroed for each character, and the shared scratch row stays where it is.

Enlarged characters need no special treatment. The blank uses the cell size multiplied by widthFactor and heightFactor, just as the existing blank for a bad depth does, so a refused double-width character clears both of its columns. The underline is not drawn on a refused character. That matches the present blank, and there is no pattern whose bottom row could carry the line.

Several comments have to follow. The one above BlankCharacter speaks only of characters the page never defined, and it should also name refused ones and the leftover content of the buffer. The one above RastelReady says that StretchCharacter can call the entries without further tests. That should now be limited to their presence, since their results are tested, and it should name the helper too. The count in DrawDrcsRun is worth a word as well, because it includes blank cells.

A test should fill the bitmap buffer with a distinctive value first, and then draw a run whose middle character has depth 1 and rows 7. It should check that the middle cell has the background colour throughout and that both neighbours match a run of valid characters. A second test can use a library whose StretchBitmap returns 0, and expect background and none of the distinctive value. One valid character for each of the depths 1, 2 and 4 should pin down that accepted characters still draw the same pels.

@@ -2,7 +2,8 @@
  * Draws a run of redefinable characters by building them side by side in the bitmap buffer as
  * colour indices and copying the finished strip to the window. The scaling tables are brought up
  * to the current cell size before the first character is stretched. Characters are added until the
- * run ends or one no longer fits, and just those are copied.
+ * run ends or one no longer fits, and just those are copied. A character that RASTEL refuses takes
+ * its place in the strip as a blank cell.
  */
 #include "decoder/render/DrcsRun.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// A character the page never defined shows as a blank cell: whatever the window held there
-// before must not stay.
+// A character the page never defined, or one that RASTEL refuses, shows as a blank cell: whatever
+// the window or the bitmap buffer held there before must not stay.
 void BlankCharacter(uint8_t background, int x, int width, int height)
 {
     // Rows of the buffer lie kDrcsBufferWidth bytes apart, however narrow the character is.
@@ -23,12 +24,39 @@
     for (int y = 0; y < height; ++y, row += kDrcsBufferWidth) std::memset(row, background, size_t(width));
 }
 
+// The character's planes as colour indices; false when the depth is none of 1, 2 and 4 or RASTEL
+// refuses the record, and the pixel area then holds nothing to draw.
+bool MakePixels(const DrcsCharacter& character, const uint8_t* colours, int underline, RastelPixelArea& pixels)
+{
+    const RastelLibrary& rastel = *Render().resources.rastel;
+    RastelWorkArea work{};
+    const uint8_t* planes = &character.planes[0][0];
+    switch (character.depth) {
+    case 1:
+    case 2:
+        if (!(character.width == 6 ? rastel.Convert6To12 : rastel.Convert12To12)(&work, planes, character.rows,
+                                                                                 character.depth))
+            return false;
+        // The two writers take the colour pair in opposite order, and only the mono writer
+        // receives the underline.
+        if (character.depth == 1)
+            return rastel.WriteMonoBitmap(&work, character.rows, &pixels, colours[0], colours[1], underline) != 0;
+        return rastel.Write4ColBitmap(&work, character.rows, &pixels, colours[1], colours[0]) != 0;
+    case 4:
+        // Depth 4 gets no colour pair, and its planes go through the 6-column conversion whatever
+        // the stored width.
+        return rastel.Convert6To12(&work, planes, character.rows, 4) &&
+               rastel.Write16ColBitmap(&work, character.rows, &pixels);
+    default:
+        return false;
+    }
+}
+
 // One character into the bitmap buffer at x; false when it does not fit the buffer, which
-// ends the run.
+// ends the run. A refused character does not end it: its cell is blanked and counts as drawn.
 bool StretchCharacter(const DrawRun& run, int index, const DrawList& list, int x)
 {
-    RenderState& r = Render();
-    const RastelLibrary& rastel = *r.resources.rastel;
+    const RenderState& r = Render();
     const DrcsCharacter& character = DrcsOf(run.codes[index]);
     const int widthFactor = HasDoubleWidth(run.size) ? 2 : 1;
     const int heightFactor = HasDoubleHeight(run.size) ? 2 : 1;
@@ -37,45 +65,23 @@
     // Colours are stored by page column, not by place in the run: character 2 of a double-width
     // run at column 10 uses entry 14.
     const uint8_t* colours = list.drcsColours[run.column + index * widthFactor];
-    if (character.depth != 1 && character.depth != 2 && character.depth != 4) {
-        BlankCharacter(colours[1], x, r.cellWidth * widthFactor, r.cellHeight * heightFactor);
-        return true;
-    }
-    RastelWorkArea work{};
     RastelPixelArea pixels{};
-    const uint8_t* planes = &character.planes[0][0];
-    switch (character.depth) {
-    case 1:
-    case 2:
-        (character.width == 6 ? rastel.Convert6To12 : rastel.Convert12To12)(&work, planes, character.rows,
-                                                                            character.depth);
-        // The two writers take the colour pair in opposite order, and only the mono writer
-        // receives the underline.
-        if (character.depth == 1)
-            rastel.WriteMonoBitmap(&work, character.rows, &pixels, colours[0], colours[1], run.drcsUnderline);
-        else
-            rastel.Write4ColBitmap(&work, character.rows, &pixels, colours[1], colours[0]);
-        break;
-    case 4:
-        // Depth 4 gets no colour pair, and its planes go through the 6-column conversion whatever
-        // the stored width.
-        rastel.Convert6To12(&work, planes, character.rows, 4);
-        rastel.Write16ColBitmap(&work, character.rows, &pixels);
-        break;
-    }
+    const bool made = MakePixels(character, colours, run.drcsUnderline, pixels);
     // The scratch row is shared by all calls, so two characters must not be stretched at the same
     // time.
     static uint8_t scratch[kDrcsBufferWidth];
     // 6 and 12 rows both fill a 12-row pattern; other counts use the 10-row table.
     const bool twelveRows = character.rows == 6 || character.rows == 12;
-    rastel.StretchBitmap(scratch, r.resources.bitmapBuffer + x, &pixels, twelveRows ? 12 : 10, r.scaling.columnWidths,
-                         twelveRows ? r.scaling.rowHeights12 : r.scaling.rowHeights10, heightFactor, widthFactor,
-                         kDrcsBufferWidth);
+    if (!made || !r.resources.rastel->StretchBitmap(
+                     scratch, r.resources.bitmapBuffer + x, &pixels, twelveRows ? 12 : 10, r.scaling.columnWidths,
+                     twelveRows ? r.scaling.rowHeights12 : r.scaling.rowHeights10, heightFactor, widthFactor,
+                     kDrcsBufferWidth))
+        BlankCharacter(colours[1], x, r.cellWidth * widthFactor, r.cellHeight * heightFactor);
     return true;
 }
 
-// A single absent entry point turns off DRCS drawing altogether, so StretchCharacter can call them
-// without further tests.
+// A single absent entry point turns off DRCS drawing altogether, so MakePixels and StretchCharacter
+// can call them without testing that they are there; only their results need a look.
 bool RastelReady(const RastelLibrary* l)
 {
     return l && l->Convert6To12 && l->Convert12To12 && l->WriteMonoBitmap && l->Write4ColBitmap &&
@@ -99,8 +105,8 @@
     UpdateScaling();
     const int width = r.cellWidth * (HasDoubleWidth(run.size) ? 2 : 1);
     const int height = r.cellHeight * (HasDoubleHeight(run.size) ? 2 : 1);
-    // Counts the characters that fitted and places the next one: with a width of 24 they start at
-    // 0, 24 and 48.
+    // Counts the characters that fitted, blank ones included, and places the next one: with a width
+    // of 24 they start at 0, 24 and 48.
     int drawn = 0;
     while (drawn < run.count && StretchCharacter(run, drawn, list, drawn * width)) ++drawn;
     // The extra height shifts y just as for enlarged text, so both kinds of run line up.
